The output meter reports an over only through its one peak number, which covers both channels. The bars and hold markers stop at the top of the scale, so a channel at +3 dB looks just like one at 0 dB, and the user cannot tell which side to turn down. Each channel should show for itself that its held peak is over 0 dB, for as long as it is. The scale's numbers also stand only at the left, far from the right bar. Both bars need marks beside them every 6 dB, including -30 and -42. Numbers, bars and readings stay as they are.

The meter clamps every level before drawing it. The yAt lambda in paint divides the dB value by scaleBottomDb and limits the result to the range 0 to 1, so everything from 0 dB upwards lands on barTop. That is right for a scale that ends at 0 dB, but it means that the bar and its hold marker carry no information about how a channel stands above that point.

The only sign of an over today is the text at the top, which turns to theme::error when peak is greater than 0. But peak is a single value for the whole meter, so it says that something went over and not which channel did. It also stays up until a click, so it does not say whether the over is recent.

An example makes the gap concrete. Suppose the left held peak is +3 dB and the right one is exactly 0 dB. For the left channel yAt computes 3 / -48, which is negative and is limited to 0, so the marker is drawn around row 52. For the right channel the quotient is 0 and the row is 52 again. The two sides look the same, and the text in the error colour does not settle which one is responsible.

The information I need already exists per channel, because drawBar receives the channel's own hold value. So I can put a small lamp above each bar and light it while hold is over 0 dB. In the example the left lamp takes theme::error and the right one stays in trackColour. An unlit lamp is still drawn, so the user can learn where to look before anything goes wrong.

The more obvious idea is to recolour the hold marker itself when it is over. I decide against that because the theme gives error the same value as meterHigh, the colour at the top of the bar gradient. While the level is also at the top, a marker in the error colour would vanish into the fill behind it. A lamp in its own place above barTop does not have this problem.

Extending the scale above 0 dB is another option, but it would move every existing row, and the class is documented as showing 0 down to -48. Keeping a separate latch for each channel until the next click would need new state in the class. Using hold needs neither, and it gives a useful meaning: the lamp answers which side is over now or was a moment ago, while the number keeps answering for the whole time since the last click.

The lifetime of the lamp follows from the marker ballistics. The header sets the hold time to 1.5 s and the marker's fall to 20 dB per second, so after a single +3 dB peak the lamp stays lit for the hold time and then for about 0.15 s more. No extra timing is needed, since applyPeaks is documented to repaint the meter on each tick. A click clears peak, which the lamp does not read, so a lamp can stay lit briefly after the number has been reset.

The comparison must be strict. A held peak of exactly 0 dB is full scale and not over it, which is also how the number's colour is decided at present. I want the lamp and the text to share one test, so I put it in isOver and use it in both places. A peak of +0.02 dB should then show "0.0" in the error colour together with a lit lamp, which is consistent even though the rounded digits hide the excess.

The second weakness is the scale. The numbers are right-aligned in a box that ends 16 pixels left of the middle, while the right bar starts 10 pixels right of the middle. Reading the right channel therefore means carrying a row across the left bar by eye. The numbered steps also change from 6 dB to 12 dB below -24, and nothing marks -30 or -42.

There is room for ticks without moving anything. The left bar starts at -10 from the middle and is 14 wide, so it ends at +4, which leaves 6 pixels before the right bar. The same 6 pixels lie between the numbers and the left bar. I name that width tickStrip and derive the right bar's offset from it: -10 + 14 + 6 gives 10, the value used now. The number box ends at leftBarOffset minus tickStrip, which is still -16.

The ticks and the numbers must agree on their rows, so both should come from one table, scaleMarks, with a flag for the marks that carry a number. The numbers are the same seven as before, and -30 and -42 get a shorter, dimmer tick only. The row calculation has to be usable outside paint for this, so the lambda becomes the function rowOf with the same formula, and the fill, the hold marker, the numbers and the ticks all call it.

Take a meter 554 pixels high. Subtracting 52 for barTop and 22 for barRoomBelow leaves bars of 480 pixels, or 10 pixels per dB. The number for -6 dB is centred on row 112 both before and after. A level of -30 dB belongs on row 352, where there is no reference today; with the change a 2-pixel tick stands on that row in the strip beside each bar. For -6 dB the tick is 4 pixels long, which leaves one pixel free on each side of the strip.

A one-pixel line placed on a fractional row would be smeared over two rows by antialiasing, so I floor the tick's row. The tick can then sit less than one pixel above the exact position, which does not matter for reading the meter. The lamps take rows 44 to 48, below the peak text, whose box ends at 36, and above the bars at 52. They do not cross the box of the "0" number either, because that box ends left of the left bar.

The tests that exercise peakText and formatDb should be unaffected, since this concerns only how values are drawn. A new test could paint a 96 by 554 meter into an image with the left channel over and the right at 0 dB, then check that the lamp centre at (45, 46) has theme::error and the one at (65, 46) does not. It should also let the left hold fall back to 0 dB or lower and check that its lamp goes out, and look for the -30 tick on row 352 beside both bars.

@@ -4,7 +4,9 @@
  * each channel. In follow, a bar jumps up at once and falls at fallDbPerSecond, and a peak marker
  * holds for holdSeconds before it falls. The overall peak only rises until a click resets it.
  * paint maps dB linearly from 0 at barTop down to scaleBottomDb at the bars' foot, clamping values
- * beyond either end.
+ * beyond either end. The clamp makes a peak over 0 dB look like one at 0 dB, so each bar has a
+ * lamp above it that is lit while the channel's held peak is over 0 dB. The ticks left of each bar
+ * stand every 6 dB, on the rows of the scale's numbers and at -30 and -42, which have no number.
  */
 #include "ui/OutMeter.h"
 
@@ -25,6 +27,17 @@
     constexpr float barRoomBelow = 22.0f;
     constexpr float barWidth = 14.0f;
 
+    /** The free strip left of each bar, which takes the ticks of the scale. */
+    constexpr float tickStrip = 6.0f;
+
+    /** The left edges of the two bars, measured from the middle of the meter. */
+    constexpr float leftBarOffset = -10.0f;
+    constexpr float rightBarOffset = leftBarOffset + barWidth + tickStrip;
+
+    /** The lamps above the bars, in the room between the peak's text and barTop. */
+    constexpr float lampTop = 44.0f;
+    constexpr float lampHeight = 4.0f;
+
     /** A held peak at or below this reads as no peak. */
     constexpr float noPeakDb = -99.0f;
 
@@ -55,6 +68,49 @@
             // Once the hold time has passed, the marker falls at 20 dB per second but never below
             // the current peak.
             hold = std::max (hold - OutMeter::holdFallDbPerSecond * dt, db);
+        }
+    }
+
+    /** One row of the scale. A mark without a number gets a shorter, dimmer tick. */
+    struct ScaleMark
+    {
+        float db;
+        bool numbered;
+    };
+
+    constexpr ScaleMark scaleMarks[]{ { 0.0f, true },   { -6.0f, true },   { -12.0f, true },
+                                      { -18.0f, true }, { -24.0f, true },  { -30.0f, false },
+                                      { -36.0f, true }, { -42.0f, false }, { -48.0f, true } };
+
+    /** Over full scale; exactly 0 dB is not. */
+    bool isOver (float db) noexcept { return db > 0.0f; }
+
+    /** The row of a level, for bars of the given height. */
+    float rowOf (float db, float barHeight) noexcept
+    {
+        // db / -48 clamped to 0..1: 0 dB is at barTop, -24 dB is halfway down, and -60 dB sits at
+        // the bottom.
+        return barTop + barHeight * juce::jlimit (0.0f, 1.0f, db / OutMeter::scaleBottomDb);
+    }
+
+    /** The lamp above a bar, lit for as long as the channel's held peak is over. */
+    void drawLamp (juce::Graphics& g, float barLeft, float hold)
+    {
+        // The hold marker cannot show this by its colour: theme::error equals the bar's top colour.
+        g.setColour (isOver (hold) ? theme::error : trackColour);
+        g.fillRoundedRectangle (barLeft, lampTop, barWidth, lampHeight, 2.0f);
+    }
+
+    /** The ticks of the scale, centred in the strip left of a bar. */
+    void drawTicks (juce::Graphics& g, float barLeft, float barHeight)
+    {
+        for (const auto& mark : scaleMarks)
+        {
+            const auto length = mark.numbered ? 4.0f : 2.0f;
+            // A whole pixel row keeps the thin line sharp.
+            const auto y = std::floor (rowOf (mark.db, barHeight));
+            g.setColour (mark.numbered ? theme::textFaint : theme::textDisabled);
+            g.fillRect (barLeft - (tickStrip + length) / 2.0f, y, length, 1.0f);
         }
     }
 } // namespace
@@ -109,26 +165,32 @@
 {
     const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     const auto barHeight = h - barTop - barRoomBelow;
-    // db / -48 clamped to 0..1: 0 dB is at barTop, -24 dB is halfway down, and -60 dB sits at the
-    // bottom.
-    const auto yAt = [&] (float db) { return barTop + barHeight * juce::jlimit (0.0f, 1.0f, db / scaleBottomDb); };
 
     g.setFont (fonts->makeFont (10.5f, 600).withExtraKerningFactor (0.06f));
     g.setColour (theme::textMuted);
     g.drawText ("OUT", juce::Rectangle<float> (0.0f, 0.0f, w, 14.0f), juce::Justification::centred, false);
 
     g.setFont (fonts->makeFont (14.0f, 600));
-    // A held peak above 0 dB, that is over full scale, is shown in the error colour.
-    g.setColour (peak > 0.0f ? theme::error : theme::text);
+    // The error colour says that a channel has gone over since the last click; the lamps say which
+    // one, while its own held peak is still over.
+    g.setColour (isOver (peak) ? theme::error : theme::text);
     g.drawText (peakText(), juce::Rectangle<float> (0.0f, 16.0f, w, 20.0f), juce::Justification::centred, false);
 
     g.setFont (fonts->makeFont (9.0f, 400));
     g.setColour (theme::textFaint);
 
-    for (auto db : { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f })
-        g.drawText (db == 0.0f ? juce::String ("0") : formatDb (db, false),
-                    juce::Rectangle<float> (0.0f, yAt (db) - 6.0f, w / 2.0f - 16.0f, 12.0f),
+    // The numbers end where the left bar's tick strip begins.
+    const auto numbersRight = w / 2.0f + leftBarOffset - tickStrip;
+
+    for (const auto& mark : scaleMarks)
+    {
+        if (! mark.numbered)
+            continue;
+
+        g.drawText (mark.db == 0.0f ? juce::String ("0") : formatDb (mark.db, false),
+                    juce::Rectangle<float> (0.0f, rowOf (mark.db, barHeight) - 6.0f, numbersRight, 12.0f),
                     juce::Justification::centredRight, false);
+    }
 
     const auto bottom = barTop + barHeight;
     // The gradient spans the bar's full height, so a colour belongs to a level, not to the bar's
@@ -139,6 +201,9 @@
 
     const auto drawBar = [&] (float x, float level, float hold, const char* label, juce::Colour labelColour)
     {
+        drawLamp (g, x, hold);
+        drawTicks (g, x, barHeight);
+
         g.setColour (trackColour);
         g.fillRoundedRectangle (x, barTop, barWidth, barHeight, 3.0f);
 
@@ -146,7 +211,7 @@
         // level's row down to the bottom.
         if (level > scaleBottomDb)
         {
-            const auto top = yAt (level);
+            const auto top = rowOf (level, barHeight);
             g.setGradientFill (gradient);
             g.fillRoundedRectangle (x, top, barWidth, std::max (bottom - top, 0.0f), 3.0f);
         }
@@ -154,7 +219,7 @@
         if (hold > scaleBottomDb)
         {
             g.setColour (theme::text);
-            g.fillRect (x, yAt (hold) - 1.0f, barWidth, 2.0f);
+            g.fillRect (x, rowOf (hold, barHeight) - 1.0f, barWidth, 2.0f);
         }
 
         g.setFont (fonts->makeFont (10.0f, 600).withExtraKerningFactor (0.06f));
@@ -163,7 +228,7 @@
                     false);
     };
 
-    drawBar (w / 2.0f - 10.0f, levelLeft, holdLeft, "L", theme::accent);
-    drawBar (w / 2.0f + 10.0f, levelRight, holdRight, "R", theme::blue);
+    drawBar (w / 2.0f + leftBarOffset, levelLeft, holdLeft, "L", theme::accent);
+    drawBar (w / 2.0f + rightBarOffset, levelRight, holdRight, "R", theme::blue);
 }
 } // namespace kivane
